Fax job previews only come out right when the pages are 1728 pixels wide. The conversion that writes every row twice takes its input in pieces of one fixed length, so on a page of another fax width, such as 2048 or 2432 pixels, the pieces do not match the rows and the preview is scrambled. The doubling should follow each page's own width, also when one job mixes widths. Pages of 1728 pixels must convert as they do now. A page of zero width, or wider than 524288 pixels, should end the conversion with error 13.

The row loop in doublePage asks ReadIMPage for kRowBytes at a time and hands whatever arrives to WriteIMPage twice. kRowBytes is 216, which is the length of one row of a 1728-pixel page at 1 bit. The formats given to both calls already carry info.width from ReadIMPageInfo, so the page's real width is known and is ignored only by the loop. The doubling is therefore correct for one width and wrong for any page whose row has another length.

A page of 2048 pixels shows the fault. Its rows are 256 bytes long. The first read returns bytes 0 to 215, and those 216 bytes are written twice. The output is declared at 2048 pixels too, so its first row consists of bytes 0 to 215 followed by bytes 0 to 39 again, and its second row starts at byte 40 of the source. From there the rows shift against each other down the whole page.

The fault is also silent. With 1100 rows the source has 281600 bytes, and the present loop writes each of them twice, 563200 bytes in all. That is exactly 2200 rows of 256 bytes, which matches the doubled height in the output format. WriteIMPage probably has no reason to complain, so the conversion most likely returns 0 and the viewer opens a scrambled page. view_commands.cpp takes the result of ConvertPageJobForView, but a result of 0 tells it nothing about this.

I derive the row length from the page instead. The input form is IMKIND_DIBFILE, and rows in a bitmap file are padded to 32 bits, so the length is the width rounded up to whole groups of 32 pixels, times 4 bytes. For 1728 pixels that is 54 groups and 216 bytes, the same value as the constant, so the read size for those pages does not change. For 2048 pixels it is 256 bytes and for 2432 pixels it is 304. With 256-byte reads, the first two output rows are both bytes 0 to 255 of the source, which is what the doubling means. I divide before I round, because adding 31 to a very large width could wrap around in uint32_t.

A table of known fax widths would be the other obvious route, but it would need a decision for every width not in it, while the bitmap rule gives the length directly. Taking the largest width from the job information would not work either, because a job can mix widths and a narrower page would be misread again. The length has to be worked out per page, and doublePage already has the page information at hand.

The declared contract of ReadIMPage is that it hands out at most the requested number of bytes, so one call need not fill a row. If a read came back short, the loop would double a fragment, which is the same scrambling from another cause. I let a small helper, readRow, continue until the row is full or the page ends. Probably the library delivers full rows anyway, and then there is still one call per row. If the page ends inside a row, the bytes that did arrive are written twice, as they are today, and the loop stops there.

The order of the checks after a read needs care. Today error 38 or a count of zero ends the page quietly, and another error is recorded only when the count is not zero. The count variable still holds the previous read's value at that point, so a failing read that leaves it alone is recorded. A fresh variable set to zero in the helper would turn such an error into a normal end of page. I therefore preset it to the number of bytes wanted, which keeps both outcomes as they are.

The row buffer is allocated in ConvertPageJobForView before the temporary copy is made. I keep that, so that a failed allocation of this buffer cannot hit while the file is being rewritten. The buffer becomes 64 KiB, allocated once per job, and each page uses only the first part of it. The alternative, resizing it for each page, would move the allocation into the middle of the conversion. The size also sets a limit: 65536 bytes hold 524288 pixels at 1 bit. A wider page, or one of width zero, gives 13 and StopAll, the same answer as a bad header offset, and the function's contract is that the file then keeps its former content.

One point still has to be checked, namely whether WriteIMPage with IMKIND_ROWS expects padded rows. For 1728, 2048 and 2432 pixels the question does not arise, because these widths are multiples of 32 and have no padding. A page of 1000 pixels has 128-byte rows in the bitmap, although 125 bytes would hold its pixels. The loop passes the padding on now and continues to do so, and I make no promise for such widths.

A test should convert a 2048-pixel page whose rows all differ, then read it back and compare output rows 2n and 2n + 1 with source row n. A job with a 1728-pixel page followed by a 2432-pixel page pins down that the length is taken per page. The 1728-pixel case should continue to give the same rows as before.

@@ -25,10 +25,16 @@
 namespace {
 
 constexpr int kStrProtected = 229, kStrFailToLoad = 239, kStrFailToDelete = 404;
-// 1728 / 8 = 216. The row buffer is allocated with this size and each row read asks for this many
-// bytes.
-constexpr uint32_t kRowBytes = 216;  // one row of a 1728-pixel page at 1 bit
+// The longest row that is converted, 524288 pixels at 1 bit. The row buffer is allocated with this
+// size once per job; each page uses only as much of it as its own rows need.
+constexpr uint32_t kMaxRowBytes = 64 * 1024;
 constexpr uint32_t kEndOfData = 38;
+
+// The bytes of one 1-bit row in a bitmap file, where rows are padded to 32 bits: 216 for 1728
+// pixels, 256 for 2048, 304 for 2432. Dividing first keeps a huge width from wrapping around.
+constexpr uint32_t bitmapRowBytes(uint32_t width) {
+  return (width / 32 + (width % 32 != 0 ? 1 : 0)) * 4;
+}
 
 std::filesystem::path hostPath(const std::string& windowsPath) {
   return plat::Machine::current().pathFromWindows(windowsPath);
@@ -135,7 +141,28 @@
 // one. StopAll ends the page loop.
 enum class PageEnd { Next, StopAll };
 
+// Fills `row` with the next bytes of the page, read after read, because one read may hand out
+// fewer bytes than asked for. `count` gets the bytes delivered: fewer than a row only at the end
+// of the page, 0 when nothing was left. Returns 0 or the error of a failed read.
+uint32_t readRow(const PageJobApi& api, HIMJOB source, int32_t page, const IMPAGEFORMAT& format,
+                 std::span<uint8_t> row, uint32_t& count) {
+  count = 0;
+  while (count < row.size()) {
+    const uint32_t wanted = static_cast<uint32_t>(row.size()) - count;
+    // Preset, so that a failing read that leaves the number alone is not taken for the end.
+    uint32_t got = wanted;
+    const uint32_t e = api.readPage(source, page, row.data() + count, wanted, &format, &got);
+    if (e == kEndOfData || got == 0)
+      break;
+    if (e)
+      return e;
+    count += got;
+  }
+  return 0;
+}
+
 // Copies one page with every row twice. The result is recorded in `result` when it is an error.
+// `rows` is working space for one row, shared by the pages of a job.
 PageEnd doublePage(const PageJobApi& api, HIMJOB source, HIMJOB target, int32_t page, std::vector<uint8_t>& rows,
                    uint32_t& result) {
   IMPAGEINFO info{};
@@ -143,6 +170,12 @@
   info.version = 1;
   if (const uint32_t e = api.pageInfo(source, page, &info)) {
     result = e;
+    return PageEnd::StopAll;
+  }
+  // The pages of one job may differ in width, so the row length is taken from each page.
+  const uint32_t rowBytes = bitmapRowBytes(info.width);
+  if (rowBytes == 0 || rowBytes > rows.size()) {
+    result = 13;  // no width of a fax page
     return PageEnd::StopAll;
   }
   // The output is declared twice as high because each row is written twice: 1100 rows in, 2200
@@ -180,13 +213,13 @@
     }
   }
   for (;;) {
-    e = api.readPage(source, page, rows.data(), kRowBytes, &in, &count);
-    if (e == kEndOfData || count == 0)
-      break;
+    e = readRow(api, source, page, in, std::span<uint8_t>(rows).first(rowBytes), count);
     if (e) {
       result = e;
       break;
     }
+    if (count == 0)
+      break;
     for (int twice = 0; twice < 2; ++twice)
       if (const uint32_t w = api.writePage(target, page, rows.data(), count, &out); w && w != kEndOfData) {
         // Success never resets result, so a single failed page is enough to make the caller
@@ -194,6 +227,9 @@
         result = w;
         return PageEnd::Next;
       }
+    // The page ended inside this row.
+    if (count < rowBytes)
+      break;
   }
   return PageEnd::Next;
 }
@@ -293,7 +329,8 @@
   PageJobApi api;
   if (!api.bind(library.get()))
     return 0;
-  std::vector<uint8_t> rows(kRowBytes);
+  // Allocated for the longest row before the file is touched, so that no page has to enlarge it.
+  std::vector<uint8_t> rows(kMaxRowBytes);
 
   // The former content waits in a temporary copy until the conversion succeeded.
   const std::filesystem::path original = hostPath(path);
